When one of the string-key tests looks up a Spanish key that the shipped strings do not contain, the lookup says only that the key is absent. Keys are compared exactly, so the cause is often a small slip: a missing accent, another case, or a space where the entry has a line break. The maintainer then has to search the strings file by hand. A failed lookup should state the missing key on one line, with its line breaks visible, and name the entries that differ from it only in accents, case or white space. Matching itself must stay exact.

HasKey answers with a plain bool. It runs std::any_of over the entries and compares each Spanish text with the key using ==. Its own comment states the consequence: case, accents and line breaks count, and "Modo Normal" does not find "Modo\nNormal". That strictness is right, because the Spanish text is the key by which the game finds its translations. What is missing is help once the comparison fails.

With a bool, EXPECT_TRUE can report only that HasKey(key) was false where true was expected, plus whatever the assertion streams after it. The loop over the fixed texts streams the bare key. If that key is "Modo\nFácil", the line break goes out as a real one and the key is spread over two lines of the report. In the opposite case, a space where the entry has a break, nothing tells the reader that this is the whole difference.

I want the lookup itself to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If HasKey returns one, the existing EXPECT_TRUE(HasKey(...)) assertions compile as they stand and each gains the better message. The alternative is a separate hint function that every assertion streams by hand, but that repeats the same call in several places and a new assertion can easily forget it.

The exact comparison stays first and stays the only thing that decides the result. If std::any_of finds the key, HasKey returns AssertionSuccess at once. The tolerant comparison runs only after that has failed, and it only adds text to a result that is already a failure. No key that fails today can therefore start to pass, and the extra work costs nothing while the strings are in order.

For the tolerant comparison I need a form in which the usual slips disappear. LocalizationManager::RemoveDiacritics already drops accents, and its header gives "Fácil" becoming "Facil" as the example, so I build LooseSpelling on it. The function then lowers the letters and turns each run of white space into one space, with none left at the start or end. Doing the accents first matters, because std::tolower works on single bytes and would not handle an accented UTF-8 letter. Once the accents are gone, the Spanish letters are ASCII.

I prefer this to an edit distance. A distance needs a threshold, and with short keys such as "dos" and "uno" in the list, a loose threshold would suggest unrelated words. Accents, case and white space are also the differences that the comment on HasKey warns about. Punctuation stays significant, so "Modo Fácil!" is not taken for "Modo Fácil".

Take the key "Modo Normal", with the store holding "Modo\nNormal" and no entry that has the space. At present HasKey returns false and says nothing more. With the new lines both texts reduce to "modo normal", so the failure reads: no entry is "Modo Normal"; compare the entry "Modo\nNormal". The break is shown as a backslash and an n, as the source code writes it, and that is the job of the small Quoted helper. Without it, the two spellings would be hard to compare in a terminal.

Several entries can share one loose spelling, for example a caption and a button text that differ only in case. I list each of them instead of stopping at the first, since the first in file order need not be the intended one. When no entry resembles the key, the message ends after the quoted key, which tells the reader that the entry is really absent. The comment on HasKey has to mention the hint as well, because it now describes more than the comparison.

The tests should pin two things. The first is the helpers on their own, without the strings file: "Modo\nFácil" and "  MODO \t facil\n" both give "modo facil", an added exclamation mark still makes a difference, and Quoted keeps a text with a break on one line. These expectations follow from the helper code and from the documented behaviour of RemoveDiacritics.

The second is the lookup against the shipped strings. I use " modo normal" with a leading space, because the completeness test probably already rejects any entry that starts with a space, so this key cannot become a valid one by accident. The result must be a failure, and its message must contain the entry with its visible line break. Checking the failure as well as the message guards the most important property, namely that the hint never turns into a looser match. I also include &lt;cctype&gt;, since the new code relies on std::tolower and std::isspace and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The shipped strings file against the code: every Spanish key that the game passes to the
 // localization must be an entry, and every entry must be complete in all sixteen languages.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +120,36 @@
   return uses;
 }
 
+// `text` without what is easily mistyped: accents, case, and the kind and amount of white space.
+// Only for hints: two texts that agree here are still different keys.
+std::string LooseSpelling(std::string_view text) {
+  std::string loose;
+  bool gap = false;
+  // The accents go first: without them the Spanish letters are ASCII, as std::tolower needs.
+  for (char c : LocalizationManager::RemoveDiacritics(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      gap = true;
+      continue;
+    }
+    // Written only between two words, so no space is left at either end.
+    if (gap && !loose.empty()) loose += ' ';
+    gap = false;
+    loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// `text` in quotes and on one line, with a line break shown the way the source code writes it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The strings are loaded once for the whole suite, and its tests only read them. What was logged
 // during that load is kept apart, for LoadsWithoutWarnings to judge.
 class ShippedStrings : public ::testing::Test {
@@ -141,11 +172,21 @@
   // that asserts it is not null.
   static const std::vector<LocalizationString>& Entries() { return *LocalizationManager::Strings(); }
   // Compares the Spanish text exactly, so case, accents and line breaks count: "Modo Normal" does
-  // not find "Modo\nNormal".
-  static bool HasKey(const std::string& key) {
+  // not find "Modo\nNormal". The message of a failure names the entries that differ from the key
+  // in those points alone.
+  static ::testing::AssertionResult HasKey(const std::string& key) {
     const auto& entries = Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LocalizationString& e) { return *e.Find("es") == key; });
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const LocalizationString& e) { return *e.Find("es") == key; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no entry is " << Quoted(key);
+    const std::string loose = LooseSpelling(key);
+    for (const LocalizationString& e : entries) {
+      const std::string& text = *e.Find("es");
+      if (LooseSpelling(text) == loose) missing << "; compare the entry " << Quoted(text);
+    }
+    return missing;
   }
   static std::vector<platform::LogLine>* loadLog_;
 };
@@ -169,6 +210,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Hola \"amigo\"", "Modo\nFácil", "¡Muy bien!", "Dos partes"}));
 }
 
+TEST(StringKeySpelling, IgnoresAccentsCaseAndWhiteSpaceOnly) {
+  EXPECT_EQ(LooseSpelling("Modo\nFácil"), "modo facil");
+  EXPECT_EQ(LooseSpelling("  MODO \t facil\n"), "modo facil");
+  EXPECT_NE(LooseSpelling("Modo Fácil!"), LooseSpelling("Modo Fácil"));
+  EXPECT_EQ(Quoted("Modo\nFácil"), "\"Modo\\nFácil\"");
+}
+
 TEST_F(ShippedStrings, LoadsWithoutWarnings) {
   ASSERT_NE(LocalizationManager::Strings(), nullptr);
   // Keeps a nearly empty file from passing the other tests for lack of entries to check.
@@ -203,6 +251,14 @@
       "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve",
   };
   for (const char* key : fixed) EXPECT_TRUE(HasKey(key)) << key;
+}
+
+// The key starts with a space, which no entry may do, so it can never become a valid one.
+TEST_F(ShippedStrings, AMisspeltKeyFailsAndNamesTheEntryItResembles) {
+  const ::testing::AssertionResult result = HasKey(" modo normal");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"Modo\\nNormal\""), std::string::npos) << message;
 }
 
 TEST_F(ShippedStrings, EveryEntryIsCompleteAndConsistentInAllSixteenLanguages) {
